When a GIFT question has too many answers, variants or pairs, or the test is already full, the refusal gives the limit as a number typed into the message, while the check beside it uses a named constant. If a limit changes, the message misinforms the author. The choice mapping also weighs answers, judges them and builds three kinds of task in one long function, so its rules are hard to follow or change. Make those messages follow the real limits, and separate the choice and matching steps. Imported tasks and refusals, with their lines, wording and order, must stay as they are today.

The weakness I start from is that several limits are stated twice. In `choice()` the check compares `options.size()` with `kMaxItems`, but the message says "a single choice takes at most 13". The multiple choice check uses `kMaxOrderItems` and the message says 7. `completion()` and `matching()` do the same with 13 and 12, and `importGift` compares with `kMaxTasks` and then writes "it takes 60 tasks". Nothing ties the number in the text to the number in the check.

Today the two agree, so no author gets a wrong message yet. The trouble comes when a constant moves: the check follows it and the sentence does not. Nothing in the compiler would notice, and the refusal's reason is what tells an author how to repair the question.

The second weakness is the shape of `choice()`. It weighs each answer, converts its text, rejects repeats, then branches into one right answer or several, and within each branch it deals with a block in the middle of the text. The variable `gap` is consulted in both the reading loop and the two branches. Someone who wants to change how weights are judged has to read the code that builds single choices and completions as well.

For the limits I want one helper, `atMost`, which takes the count, the limit, the name of the things counted and the name of what holds them. The four count refusals already share one sentence pattern: a count, a noun, a semicolon, a holder, "takes at most" and the limit. So one function can produce all four word for word, and it also absorbs the `static_cast<std::size_t>` that each check repeats.

The refusal for too many typed answers does not fit that pattern. It says that a typed answer is compared with the first so many only, and it already builds the number from `kComparedAnswers`. Forcing it through `atMost` would change its wording for no gain, so I leave that check alone. The full-test message has its own wording too, and there I only replace the literal with `std::to_string(kMaxTasks)`.

`atMost` has to throw, and so does `importGift`, which lies outside `Mapper`. Therefore `refuse` becomes a free function in the anonymous namespace instead of a private static member. `run()` and `importGift` can then use it where they now write `throw Refused{...}` themselves. It stays `[[noreturn]]`, which matters in the `switch` of `run()`: the cases for `GiftBlock::None` and `GiftBlock::Empty` must not fall through to the next case.

I split `choice()` by the questions it answers. `readChoice` gives the options and the right answers with their weights, and refuses repeated texts and a block with no right answer. `oneRight` handles a single right answer, and `severalRight` handles the rest after `equalShares` has judged the weights. An alternative is to keep one function and only swap the messages, but that leaves the reading and the three kinds of task tangled together.

The order of the checks is part of the behaviour, because the first fault found is the one that gets reported. A block with two right variants at a gap must still be refused for unequal weights or a wrong sum before it is refused for the gap itself. Likewise the question text is converted only after the block has passed its checks, so a fault in the block is still reported ahead of a fault in the question. I keep each sequence exactly as it is now.

Take a block with one '=' answer and thirteen '~' answers, all different and at the end of the text. The present lines find 14 options, compare 14 with `kMaxItems`, and refuse with "14 answers; a single choice takes at most 13". The new lines give the same sentence, because `atMost` receives 14 and `kMaxItems`. If `kMaxItems` became 15 and the block had 16 answers, the present lines would still claim "at most 13", while the new ones would say "at most 15".

In `matching()` the loop finds the arrow, cuts the text in two and works out the line of the right side, all before it gets to the pair itself. I move that into `sides`, which also holds the refusal of any answer that is not '=' with an arrow. The loop then reads as what a pair needs: a right item that is not "--", and a left item that may be empty once.

The count of line breaks before a position is written out in two places, in `markup` for the character at fault and in `matching()` for the right side. Both become `lineAt`. For a matching answer whose raw text is "a", a line break and "-> x", starting on line 4, the present lines place the right side on line 5. `lineAt` counts the same single break before the arrow and also gives 5.

A few smaller rules are repeated as well. The tolerance of 0.01 around 100 percent is written both for typed answers and for the only right answer of a choice, so `wholeMark` takes it over. The phrase that names an item by its text is built in `item` and again for left items, and `limitItem` covers both. `textsOf` replaces the list that `choice()` fills alongside its options and the copy that `matching()` makes of its left items. `asked` sets the type and the question for the kinds that use `question()`; `completion()` builds its own question and does not use it.

One detail needs care in the split: `Weighed` keeps a pointer to a `GiftAnswer`. It points into `q_.answers`, which belongs to the question and not to the local result, so moving the read block from `readChoice` into `oneRight` or `severalRight` leaves the pointers valid. The options are moved out only after the last use of their count.

The import command, the fuzz target and the tests all go through `importGift`, whose signature and results do not change. A test should pin the exact message and line for a block one over each limit: 14 options, 8 options with equal weights, 14 variants at a gap and 13 pairs, as well as a sixty-first task. It is also worth pinning a block with two faults, such as unequal weights at a gap, since only the order of the checks decides which one the author sees.

@@ -29,6 +29,18 @@
   std::string message;
 };
 
+[[noreturn]] void refuse(int line, std::string message) {
+  throw Refused{line, std::move(message)};
+}
+
+// Refuses a count above its limit, both named in the message: "14 variants; a gap takes at most
+// 13" for the things "variants" and the holder "a gap".
+void atMost(std::size_t count, int most, const char* things, const char* holder, int line) {
+  if (count > static_cast<std::size_t>(most))
+    refuse(line, std::to_string(count) + " " + things + "; " + holder + " takes at most " +
+                     std::to_string(most));
+}
+
 std::string trimmed(std::string_view s) {
   std::size_t b = s.find_first_not_of(' ');
   if (b == npos) return {};
@@ -47,6 +59,9 @@
 }
 
 bool near(double a, double b, double by) { return std::fabs(a - b) <= by; }
+
+// Whether a weight in percent gives the whole mark.
+bool wholeMark(double weight) { return near(weight, 100, 0.01); }
 
 // The texts a pupil may type for a number: as written (first, since the
 // first accepted answer is the one shown as right), without needless
@@ -95,12 +110,12 @@
     // A fault from the reader wins, then the block kind. An Answers block is matching if any
     // answer holds "->", a choice if any answer is marked '~', and typed input when every answer
     // is '='.
-    if (!q_.error.empty()) throw Refused{q_.errorLine, q_.error};
+    if (!q_.error.empty()) refuse(q_.errorLine, q_.error);
     switch (q_.block) {
       case GiftBlock::None:
-        throw Refused{q_.line, "a description (a text without an answer block) asks nothing"};
+        refuse(q_.line, "a description (a text without an answer block) asks nothing");
       case GiftBlock::Empty:
-        throw Refused{q_.blockLine, "an essay ('{}') needs a teacher to mark it"};
+        refuse(q_.blockLine, "an essay ('{}') needs a teacher to mark it");
       case GiftBlock::TrueFalse:
         return trueFalse();
       case GiftBlock::Numeric:
@@ -116,8 +131,10 @@
   }
 
  private:
-  [[noreturn]] static void refuse(int line, std::string message) {
-    throw Refused{line, std::move(message)};
+  // The line of the position `at` in a text that may span several lines: the text's start line
+  // plus the line breaks before the position.
+  static int lineAt(const GiftText& t, std::size_t at) {
+    return t.line + static_cast<int>(std::count(t.raw.begin(), t.raw.begin() + at, '\n'));
   }
 
   // A text of the question as markup; a fault is reported on the line of
@@ -125,13 +142,10 @@
   std::string markup(const GiftText& t) const {
     GiftTextResult r = giftToMarkup(t.raw, q_.format);
     if (r.fault.empty()) return r.text;
-    int line = t.line;
-    // The line reported is that of the culprit's first occurrence: the text's start line plus the
-    // line breaks before it. Without a culprit, or when it is not found, the text's own line is
-    // used.
-    if (std::size_t at = r.culprit.empty() ? npos : t.raw.find(r.culprit); at != npos)
-      line += static_cast<int>(std::count(t.raw.begin(), t.raw.begin() + at, '\n'));
-    refuse(line, r.fault);
+    // The line reported is that of the culprit's first occurrence. Without a culprit, or when it
+    // is not found, the text's own line is used.
+    std::size_t at = r.culprit.empty() ? npos : t.raw.find(r.culprit);
+    refuse(at == npos ? t.line : lineAt(t, at), r.fault);
   }
 
   static void limit(const std::string& text, std::size_t most, const char* what, int line) {
@@ -141,10 +155,15 @@
                        " legibly");
   }
 
+  // The limit of one item among several, which the message names by its text.
+  static void limitItem(const std::string& s, std::size_t most, const char* what, int line) {
+    limit(s, most, ("the " + std::string(what) + " " + quoted(s)).c_str(), line);
+  }
+
   std::string item(const GiftText& t, std::size_t most, const char* what) const {
     std::string s = trimmed(markup(t));
     if (s.empty()) refuse(t.line, std::string("an empty ") + what);
-    limit(s, most, ("the " + std::string(what) + " " + quoted(s)).c_str(), t.line);
+    limitItem(s, most, what, t.line);
     return s;
   }
 
@@ -166,10 +185,17 @@
     return s;
   }
 
+  // A task of the given kind with its question, the answers still to be filled in. A fault in the
+  // question text is raised here, so the answer block is judged before this is called.
+  SourceTask asked(TaskType type) const {
+    SourceTask t;
+    t.type = type;
+    t.question = question();
+    return t;
+  }
+
   SourceTask trueFalse() const {
-    SourceTask t;
-    t.type = TaskType::SingleChoice;
-    t.question = question();
+    SourceTask t = asked(TaskType::SingleChoice);
     t.options = {{cp1251(kTrue), q_.truth}, {cp1251(kFalse), !q_.truth}};
     return t;
   }
@@ -181,9 +207,7 @@
       refuse(q_.blockLine, std::to_string(answers.size()) +
                                " accepted answers; a typed answer is compared with the first " +
                                std::to_string(kComparedAnswers) + " only");
-    SourceTask t;
-    t.type = TaskType::DirectInput;
-    t.question = question();
+    SourceTask t = asked(TaskType::DirectInput);
     t.fields = {{cp1251(kAnswerLabel), std::move(answers)}};
     return t;
   }
@@ -202,7 +226,7 @@
 
   static void wholeWeight(const std::optional<double>& weight, int line) {
     // A missing weight counts as whole; a weight off 100 by more than 0.01 is refused.
-    if (weight && !near(*weight, 100, 0.01))
+    if (weight && !wholeMark(*weight))
       refuse(line,
              "an answer counting " + percent(*weight) + "; a typed answer here is right or wrong");
   }
@@ -252,46 +276,83 @@
       if (!seen.insert(s).second) refuse(line, std::string(what) + " " + quoted(s) + " twice");
   }
 
-  SourceTask choice() const {
-    struct Weighed {
-      const GiftAnswer* answer;
-      double weight;
-    };
+  static std::vector<std::string> textsOf(const std::vector<SourceOption>& options) {
+    std::vector<std::string> texts;
+    for (const SourceOption& o : options) texts.push_back(o.text);
+    return texts;
+  }
+
+  // A right answer of a choice with the percent it counts.
+  struct Weighed {
+    const GiftAnswer* answer;
+    double weight;
+  };
+
+  // A choice block as read: an option for each answer, and the right
+  // answers among them, at least one.
+  struct Choice {
+    std::vector<SourceOption> options;
     std::vector<Weighed> right;
-    std::vector<SourceOption> options;
-    std::vector<std::string> texts;
-    bool gap = q_.inMiddle();
+  };
+
+  // A written weight decides over the mark, so "~%50%" is right and "=%0%" wrong. Without a
+  // weight, '=' counts 100 and '~' counts 0; a negative weight makes a wrong option.
+  static double weightOf(const GiftAnswer& a) { return a.weight ? *a.weight : a.right ? 100 : 0; }
+
+  // The text of one answer: a variant when the block is a gap of the text, else an option.
+  std::string choiceText(const GiftAnswer& a) const {
+    if (!q_.inMiddle()) return item(a.text, kMaxOptionText, "option");
+    std::string text = item(a.text, kMaxVariantText, "variant");
+    noUnderscore(text, "the variant", a.line);
+    return text;
+  }
+
+  Choice readChoice() const {
+    Choice c;
     for (const GiftAnswer& a : q_.answers) {
-      // A written weight decides over the mark, so "~%50%" is right and "=%0%" wrong. Without a
-      // weight, '=' counts 100 and '~' counts 0; a negative weight makes a wrong option.
-      double w = a.weight ? *a.weight : a.right ? 100 : 0;
-      if (w > 0) right.push_back({&a, w});
-      std::string text =
-          gap ? item(a.text, kMaxVariantText, "variant") : item(a.text, kMaxOptionText, "option");
-      if (gap) noUnderscore(text, "the variant", a.line);
-      texts.push_back(text);
-      options.push_back({std::move(text), w > 0});
+      double w = weightOf(a);
+      if (w > 0) c.right.push_back({&a, w});
+      c.options.push_back({choiceText(a), w > 0});
     }
     // Repeats are judged on the converted texts, so two answers written differently that convert
     // alike are refused.
-    distinct(texts, "the answers hold", q_.blockLine);
-    if (right.empty()) refuse(q_.blockLine, "no answer is right; mark the right one with '='");
-    // A single right answer must carry the whole mark; it then makes a completion at a gap, or
-    // else a single choice.
-    if (right.size() == 1) {
-      if (!near(right[0].weight, 100, 0.01))
-        refuse(right[0].answer->line, "the only right answer counts " + percent(right[0].weight) +
-                                          ", so no answer gives the whole mark");
-      if (gap) return completion(std::move(options));
-      if (options.size() > static_cast<std::size_t>(kMaxItems))
-        refuse(q_.blockLine,
-               std::to_string(options.size()) + " answers; a single choice takes at most 13");
-      SourceTask t;
-      t.type = TaskType::SingleChoice;
-      t.question = question();
-      t.options = std::move(options);
-      return t;
-    }
+    distinct(textsOf(c.options), "the answers hold", q_.blockLine);
+    if (c.right.empty()) refuse(q_.blockLine, "no answer is right; mark the right one with '='");
+    return c;
+  }
+
+  SourceTask choice() const {
+    Choice c = readChoice();
+    return c.right.size() == 1 ? oneRight(std::move(c)) : severalRight(std::move(c));
+  }
+
+  // A single right answer must carry the whole mark; it then makes a completion at a gap, or
+  // else a single choice.
+  SourceTask oneRight(Choice c) const {
+    const Weighed& only = c.right[0];
+    if (!wholeMark(only.weight))
+      refuse(only.answer->line, "the only right answer counts " + percent(only.weight) +
+                                    ", so no answer gives the whole mark");
+    if (q_.inMiddle()) return completion(std::move(c.options));
+    atMost(c.options.size(), kMaxItems, "answers", "a single choice", q_.blockLine);
+    SourceTask t = asked(TaskType::SingleChoice);
+    t.options = std::move(c.options);
+    return t;
+  }
+
+  SourceTask severalRight(Choice c) const {
+    equalShares(c.right);
+    if (q_.inMiddle())
+      refuse(q_.blockLine, "a gap in the text takes one right variant; this block has " +
+                               std::to_string(c.right.size()));
+    atMost(c.options.size(), kMaxOrderItems, "answers", "a multiple choice", q_.blockLine);
+    SourceTask t = asked(TaskType::MultipleChoice);
+    t.options = std::move(c.options);
+    return t;
+  }
+
+  // Several right answers must share the whole mark equally.
+  void equalShares(const std::vector<Weighed>& right) const {
     // Right answers that are all plain '=' without weights are refused; right[1] is the second
     // one, and its line is reported.
     if (std::all_of(right.begin(), right.end(), [](const Weighed& w) { return !w.answer->weight; }))
@@ -308,24 +369,12 @@
     // Three answers of 33.333 sum to 99.999 and pass the check within 1.
     if (!near(sum, 100, 1))
       refuse(q_.blockLine, "the right answers give " + percent(sum) + " together, not 100%");
-    if (gap)
-      refuse(q_.blockLine, "a gap in the text takes one right variant; this block has " +
-                               std::to_string(right.size()));
-    if (options.size() > static_cast<std::size_t>(kMaxOrderItems))
-      refuse(q_.blockLine,
-             std::to_string(options.size()) + " answers; a multiple choice takes at most 7");
-    SourceTask t;
-    t.type = TaskType::MultipleChoice;
-    t.question = question();
-    t.options = std::move(options);
-    return t;
   }
 
   // The block's variants at a gap of the text.  A text whose first line
   // ends before the gap gives that line as the question.
   SourceTask completion(std::vector<SourceOption> variants) const {
-    if (variants.size() > static_cast<std::size_t>(kMaxItems))
-      refuse(q_.blockLine, std::to_string(variants.size()) + " variants; a gap takes at most 13");
+    atMost(variants.size(), kMaxItems, "variants", "a gap", q_.blockLine);
     // The texts are converted again instead of taking question(), because a completion puts the
     // gap mark where question() puts the ellipsis.
     std::string before = markup(q_.before), after = markup(q_.after);
@@ -348,50 +397,52 @@
     return t;
   }
 
+  // The two sides of a matching answer, still as written.
+  struct Sides {
+    GiftText left, right;
+  };
+
+  // Every answer of a matching block must be '=' with an arrow; any '~' answer, or any answer
+  // without "->", refuses the whole question. The text is split at the first arrow, and the right
+  // side starts on the arrow's line.
+  static Sides sides(const GiftAnswer& a) {
+    const std::string& raw = a.text.raw;
+    std::size_t arrow = raw.find("->");
+    if (!a.right || arrow == npos)
+      refuse(a.line, "a matching block takes only '=left -> right' pairs");
+    return {{raw.substr(0, arrow), a.text.line}, {raw.substr(arrow + 2), lineAt(a.text, arrow)}};
+  }
+
   SourceTask matching() const {
-    SourceTask t;
-    t.type = TaskType::Matching;
+    std::vector<SourceOption> options;
     std::vector<std::string> right;
     std::string extra;
     for (const GiftAnswer& a : q_.answers) {
-      std::size_t arrow = a.text.raw.find("->");
-      // Every answer of a matching block must be '=' with an arrow; any '~' answer, or any answer
-      // without "->", refuses the whole question.
-      if (!a.right || arrow == npos)
-        refuse(a.line, "a matching block takes only '=left -> right' pairs");
-      GiftText l{a.text.raw.substr(0, arrow), a.text.line};
-      // The text is split at the first arrow; the right side's line is the start line plus the
-      // line breaks before the arrow.
-      GiftText r{a.text.raw.substr(arrow + 2),
-                 a.text.line + static_cast<int>(std::count(a.text.raw.begin(),
-                                                           a.text.raw.begin() + arrow, '\n'))};
-      std::string left = trimmed(markup(l));
-      std::string item = this->item(r, kMaxOptionText, "right item");
-      if (item == "--") refuse(a.line, "'--' as a right item reads as an empty place");
+      Sides s = sides(a);
+      std::string left = trimmed(markup(s.left));
+      std::string match = item(s.right, kMaxOptionText, "right item");
+      if (match == "--") refuse(a.line, "'--' as a right item reads as an empty place");
       // Only the left side may be empty, and an empty left side marks the one unmatched right
       // item.
       if (left.empty()) {
         if (!extra.empty())
           refuse(a.line, "a second unmatched right item ('= -> …'); a matching task takes one");
-        extra = std::move(item);
+        extra = std::move(match);
         continue;
       }
-      limit(left, kMaxOptionText, ("the left item " + quoted(left)).c_str(), a.line);
-      t.options.push_back({std::move(left), false});
-      right.push_back(std::move(item));
-    }
-    if (t.options.empty()) refuse(q_.blockLine, "a matching block without a pair");
-    if (t.options.size() > static_cast<std::size_t>(kMaxMatchingLeft))
-      refuse(q_.blockLine,
-             std::to_string(t.options.size()) + " pairs; a matching task takes at most 12");
-    std::vector<std::string> left;
-    for (const SourceOption& o : t.options) left.push_back(o.text);
-    distinct(left, "the left item", q_.blockLine);
+      limitItem(left, kMaxOptionText, "left item", a.line);
+      options.push_back({std::move(left), false});
+      right.push_back(std::move(match));
+    }
+    if (options.empty()) refuse(q_.blockLine, "a matching block without a pair");
+    atMost(options.size(), kMaxMatchingLeft, "pairs", "a matching task", q_.blockLine);
+    distinct(textsOf(options), "the left item", q_.blockLine);
     // The unmatched item goes last, so every right item, paired or not, must differ from the
     // others.
     if (!extra.empty()) right.push_back(extra);
     distinct(right, "each left item needs a right item of its own; this block has", q_.blockLine);
-    t.question = question();
+    SourceTask t = asked(TaskType::Matching);
+    t.options = std::move(options);
     t.right = std::move(right);
     return t;
   }
@@ -411,9 +462,9 @@
     try {
       SourceTask t = Mapper(q).run();
       t.line = q.line;
-      if (std::string fault = finishSourceTask(t); !fault.empty()) throw Refused{q.line, fault};
+      if (std::string fault = finishSourceTask(t); !fault.empty()) refuse(q.line, fault);
       if (out.source.tasks.size() == static_cast<std::size_t>(kMaxTasks))
-        throw Refused{q.line, "the test is full: it takes 60 tasks"};
+        refuse(q.line, "the test is full: it takes " + std::to_string(kMaxTasks) + " tasks");
       out.source.tasks.push_back(std::move(t));
     } catch (const Refused& r) {
       out.refusals.push_back({r.line, r.message});
